The digest follower's helper reads a followed file back strictly one piece at a time. That is fine while it keeps pace with the writer, because the bytes are still in the page cache. When a run starts far behind, for example when a large existing part of the file is declared written at once, those bytes may have to come from disk, and reading and digesting then take turns. While the helper is far behind, the file should already be loading as it digests. Digests, results and ordinary close following must stay as they are.

The helper works in a simple rhythm. It takes the mutex, decides on a piece of at most read_size bytes, releases the mutex, calls pread for that piece and digests it. Nothing in that rhythm tells the kernel what comes next. The only request for data the file makes of the storage is the pread itself, so anything beyond the current piece is left to whatever read-ahead the kernel does on its own.

For ordinary following that is the right design. The header says that the helper waits for a stretch of follow_wake_step bytes, which is 1 MiB, and reads bytes that the writer has only just put in the page cache. A pread there is little more than a copy, and a hint to the kernel would be a wasted system call.

The weak case is a run that starts with a large backlog. advance() accepts any length, and a decoder already calls it with the full expected size right after begin(). A download that continues an older partial file probably does something similar with the part it already has. Bytes written long ago are not necessarily cached, so each pread may wait for the disk while the processor idles, and the disk may then idle while the piece is digested.

The remedy is to overlap the two. Before each pread, the helper asks the kernel with posix_fadvise and POSIX_FADV_WILLNEED to bring in the stretch that starts at the current piece. The call transfers no data to the program and is only advice, so the digest still comes solely from what pread returns. If the advice has no effect, the helper reads exactly as it does today.

I consider POSIX_FADV_SEQUENTIAL as well, since it would need only one call per run. However, the run reads through a duplicate of the caller's descriptor, and a duplicate shares its open file description with the original. Setting an access pattern there could also change how the kernel treats the writer's own use of the file. WILLNEED concerns a range of bytes and leaves no such mode behind. A second reading thread with a second buffer would also overlap the work, but it would complicate the locking far more than this need justifies.

Two limits shape the behaviour. Advice starts only when more than 2 MiB are waiting, twice the wake step, so a helper that keeps pace normally never makes the extra call. The advice then reaches at most 4 MiB from the start of the current piece, which is sixteen pieces. Asking for the whole backlog at once could crowd the page cache, and it would load a lot for nothing if the run is abandoned.

I send the advice in read_size portions rather than as one 4 MiB request. The kernel may serve only the beginning of a long request and still report success, so one large call could silently achieve much less than intended. The object remembers how far it has asked, so each stretch is requested once per run, and after the first burst a steady catch-up costs about one extra call per piece.

Take a run where 100 MiB, or 104857600 bytes, are declared written before the helper reads anything. Under the present lines the first pass has from at 0 and issues a single pread of 262144 bytes, with no request for anything later. Under the new lines the same pass first asks for bytes 0 up to 4194304 in sixteen requests and then does the same pread. The next pass, with from at 262144, has a window that ends at 4456448, so it makes one further request.

The boundary is worth stating exactly. With from at 0 and 2097152 bytes declared, the backlog equals the limit and no advice is given. With 2097153 bytes, the window ends at the declared length, and the helper makes eight full requests and one request for the last byte. Advice never goes past the declared length. Because the window is larger than the limit, everything declared up to the last pass that gives advice has been requested by the time the backlog drops to 2 MiB.

The remembered position has to follow the run. When helper_run differs from run, the helper sets digested back to 0, and the read-ahead state must start over at the same point, otherwise a file that was started over would get no advice for its early bytes. The state can be a local object in helper_loop, because only the helper uses it. That also avoids touching the class declaration and needs no additional locking.

The place of the call matters too. It belongs after the mutex is released and while reading is set. The advice may block briefly on the storage, and a writer calling advance() should not wait for the mutex because of that. With reading set, the end of a run waits for the helper before it closes the descriptor, so the advice cannot go to a closed or reused one. The cost is that giving up a run may take slightly longer during the first burst. If posix_fadvise returns an error, the helper stops asking until the next restart, and the error does not mark the run as failed. Where POSIX_FADV_WILLNEED is not defined, the function does nothing.

Tests should pin down results rather than speed, since whether the pages were cached is not something a test can rely on. A useful case declares a file several times larger than 4 MiB in one advance() and compares the digest with one computed directly from the data. Another starts the file over after such a backlog, with different contents, and checks the second digest. Lengths of exactly 2097152 and 2097153 bytes cover both sides of the limit. The existing cases for small steps and abandoned runs should pass unchanged, because no return value or wake-up condition depends on the advice.

@@ -3,6 +3,9 @@
 // Everything but the atomics (written, wake_at, sleeping) is guarded by mutex; the read buffer and
 // the digest context are the helper's while it reads, and finish() uses the context only when the
 // helper is idle on the current run.
+// A run can start far behind its writer, with bytes that were written long ago and have left the
+// page cache. While such a backlog lasts, the helper asks the kernel to load the file ahead of it,
+// so that the storage works while the helper digests.
 #include "update/file_digest_follower.h"
 
 #include <cerrno>
@@ -10,6 +13,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum {
+    // More than this many bytes waiting means that the helper is catching up. One that keeps pace is
+    // woken every follow_wake_step bytes and finds them in the page cache: it needs no read-ahead.
+    read_ahead_backlog = 2 * file_digest_follower::follow_wake_step,
+    // How far the kernel is asked to read, counted from the start of the piece in hand. It bounds the
+    // page cache taken at a time, and what is loaded for nothing when the run is given up.
+    read_ahead_window = 16 * file_digest_follower::read_size
+};
+
+// How far the kernel has been asked to load the followed file. Only the helper uses it, so it needs
+// no lock. All of it is advice: the digest is of what pread returns, whatever becomes of a request.
+class backlog_read_ahead {
+public:
+    backlog_read_ahead() : asked(0), refused(0) {}
+
+    // The helper reads from the first byte again: a new run, or the file started over.
+    void restart() {
+        asked = 0;
+        refused = 0;
+    }
+    // Called before the helper reads file at from, when the writer has declared have bytes written.
+    void ask(int file, int64_t from, int64_t have);
+
+private:
+    int64_t asked;  // the bytes before this need no further request
+    int refused;    // a request failed: no more of them until restart()
+};
+
+}  // namespace
 
 file_digest_follower::file_digest_follower()
     : helper(), helper_started(0), stopping(0), fd(-1), run(0), helper_run(0), reading(0), failed(0), finishing(0),
@@ -37,12 +72,34 @@
     return nullptr;
 }
 
+void backlog_read_ahead::ask(int file, int64_t from, int64_t have) {
+#ifdef POSIX_FADV_WILLNEED
+    if (refused || have - from <= read_ahead_backlog) return;
+    if (asked < from) asked = from;
+    int64_t end = have - from < read_ahead_window ? have : from + read_ahead_window;
+    // One request per piece: the kernel may serve only the head of a long one and still report
+    // success.
+    while (asked < end && !refused) {
+        int64_t size = end - asked;
+        if (size > file_digest_follower::read_size) size = file_digest_follower::read_size;
+        refused = posix_fadvise(file, (off_t)asked, (off_t)size, POSIX_FADV_WILLNEED) != 0;
+        asked += size;
+    }
+#else
+    (void)file;
+    (void)from;
+    (void)have;
+#endif
+}
+
 void file_digest_follower::helper_loop() {
+    backlog_read_ahead read_ahead;
     pthread_mutex_lock(&mutex);
     while (!stopping) {
         if (helper_run != run) {  // a new run, or the file started over
             helper_run = run;
             digested = 0;
+            read_ahead.restart();
             failed = fd >= 0 && !digest.begin();
             pthread_cond_broadcast(&progress);
             continue;
@@ -66,6 +123,8 @@
         unsigned this_run = run;
         reading = 1;
         pthread_mutex_unlock(&mutex);
+        // Outside the lock, as the request may block, and while reading is set, which keeps file open.
+        read_ahead.ask(file, from, have);
         ssize_t got;
         do {
             got = pread(file, buffer, size, (off_t)from);
